The tests of the Load Level command leave several answers uncovered. No case declines to save the modified level, cancels the load options dialog, or makes the file choice through a UI other than the session's, which the command supports for a file named on the command line or dropped on the window. A cancelled file choice is also checked more loosely than a cancelled close prompt. Please cover those three situations, and hold every cancelled run to the same full check that level A is still open and modified. A mistake here costs users their unsaved work.

LoadLevelCommand promises two outcomes. When the user cancels a dialog or the close prompt, it returns false and the current level stays loaded and unchanged. When it returns true, the new paths are stored and the state is LoadRequested. The fixture opens level A as modified and scripts the dialogs to pick level B, so it is the right place to pin both outcomes. Some of the answers that lead to them have no case yet.

The first gap is the answer No at the close prompt. It is the one answer that throws work away on purpose, so it needs two kinds of check. The command must go on to request level B, and it must not write level A on the way. If No were handled like Yes, the session would look the same afterwards, because both end in LoadRequested with no instances left. Only the files on disk tell the two answers apart.

For that reason the No case reads the bytes of a.grf before the run and compares them afterwards, and it also expects that no .orig file stands beside a.grf. The byte comparison is not enough by itself. SetUp only sets LevelModified and does not move or rename anything, so a mistaken save could probably write identical bytes. The missing backup catches that mistake, since a save of this level leaves one.

The second gap is Cancel in the load options dialog. That dialog is the last step of the file choice, so by then a file is already picked and the command holds the paths of level B. If those paths were stored too early, session.level would name B's files while A's instances are still in memory, and a later save would go to the wrong level. The case therefore makes the dialog return false and expects level A to be untouched, its three paths included.

A false result alone would not show that the options dialog was reached, because a failed file choice could return false as well. I therefore also expect ui.loadOptionsShown to hold exactly one entry. I leave ui.answers empty in this case, and ScriptedUi fails the test on an unscripted question. A close prompt shown before the options are settled is thus caught without a separate check.

The third gap is the choiceUi parameter. Run calls LoadLevelCommand with three arguments, so choiceUi is always null and each question goes to the session's UI. The header says that the file choice asks through choiceUi when one is given, while the close prompt always asks through the session's. I give Run an optional UiServices pointer that defaults to nullptr and is passed on as the fourth argument. The existing calls to Run() then do what they do today. A second helper would have to repeat the registry and Wine prefix setup, which must stay the same for both.

In the case for choiceUi I swap the scripted file and load options from ui into a second ScriptedUi called chooser, so ui has neither left. The session's ui holds only the answer No, and chooser holds no message answer at all. A question sent to the wrong side therefore fails as unscripted. I still state the split explicitly: chooser has one file request, ui has no file request and no options dialog, and ui has shown a message. I expect the options dialog on chooser too, because SelectLevelFiles takes a single UI and runs through to that dialog.

The looser check sits in the case that cancels the file choice. It expects LevelState::Loaded, a list of instances that is not empty, and no messages. Suppose the command stored b.grf in grfPath before returning false, or cleared LevelModified. With the present lines the state is still Loaded and the instances are still there, so the case passes. With the new lines grfPath is compared with a.grf and LevelModified must be true, so either mistake fails. The close prompt case already compares grfPath, the flag and the instance count, but not pidPath or swpPath.

I put the common check into one fixture method, ExpectLevelAStillOpen, and use it in the cancelled cases. It needs the number of instances before the run, so SetUp stores that number in instancesOfA, which replaces the local count in the close prompt case. The method keeps what that case checks today and adds the other two paths. The file choice case keeps its checks for a non-empty list and for no messages, because the shared method covers neither directly.

In the successful cases I compare only swpPath with level B. Both demo levels share one level name, so the name cannot tell them apart, while swpPath is the path the scripted dialog returns. I do not compare grfPath there, because the command derives it from the chosen file and its exact spelling still has to be checked. Everything the new cases expect follows from the documented contract, so the command itself needs no change.

@@ -41,6 +41,7 @@
         SetupSubObjects(session);
         session.levelState = LevelState::Loaded;
         session.level.LevelModified = true;
+        instancesOfA = session.level.instances.size();
 
         // One scripted result per dialog: the file choice gives B's .swp, and returning true
         // accepts the load options.
@@ -48,13 +49,24 @@
         ui.loadOptions = {[](LoadOptionsChoice&) { return true; }};
     }
 
-    bool Run() {
+    // What every cancelled run must leave: level A open, still modified, with its own files.
+    void ExpectLevelAStillOpen() {
+        EXPECT_EQ(session.levelState, LevelState::Loaded);
+        EXPECT_EQ(session.level.instances.size(), instancesOfA);
+        EXPECT_EQ(session.level.grfPath, a.grf);
+        EXPECT_EQ(session.level.pidPath, a.pid);
+        EXPECT_EQ(session.level.swpPath, a.swp);
+        EXPECT_TRUE(session.level.LevelModified);
+    }
+
+    // With choiceUi, the file choice asks there instead of through the session's ui.
+    bool Run(UiServices* choiceUi = nullptr) {
         // The registry lookup gives nothing and the prefix names a directory that is not created,
         // so the result does not depend on the machine.
         LevelFileSources noRegistry;
         noRegistry.registry = [](const std::string&, const std::string&) { return std::string(); };
         noRegistry.winePrefix = dir.File("no-wine");
-        return LoadLevelCommand(session, false, noRegistry);
+        return LoadLevelCommand(session, false, noRegistry, choiceUi);
     }
 
     // Members are initialised in this order: session needs both dir and ui.
@@ -62,16 +74,13 @@
     test::ScriptedUi ui;
     Session session{ui, Settings(dir.File("korvex.ini"))};
     DemoLevelPaths a, b;
+    size_t instancesOfA = 0;
 };
 
 TEST_F(LoadLevelCommandTest, CancellingTheClosePromptKeepsTheOldLevelAndStartsNoLoad) {
     ui.answers = {MessageAnswer::Cancel};
-    const size_t instances = session.level.instances.size();
     EXPECT_FALSE(Run());
-    EXPECT_EQ(session.levelState, LevelState::Loaded);
-    EXPECT_EQ(session.level.instances.size(), instances);
-    EXPECT_EQ(session.level.grfPath, a.grf);
-    EXPECT_TRUE(session.level.LevelModified);
+    ExpectLevelAStillOpen();
 }
 
 TEST_F(LoadLevelCommandTest, YesSavesTheCurrentLevelIntoItsOwnFilesThenRequestsTheNewOne) {
@@ -91,16 +100,52 @@
     EXPECT_EQ(session.level.levelName, kDemoLevelName);
 }
 
+TEST_F(LoadLevelCommandTest, NoLeavesTheCurrentFilesAloneThenRequestsTheNewOne) {
+    ui.answers = {MessageAnswer::No};
+    const auto aGrf = test::ReadBytes(a.grf);
+    EXPECT_TRUE(Run());
+    // A save could write the same bytes again, so the missing backup is checked too.
+    struct stat st {};
+    EXPECT_NE(::stat((a.grf + ".orig").c_str(), &st), 0) << "level A was saved despite No";
+    EXPECT_EQ(test::ReadBytes(a.grf), aGrf);
+    EXPECT_EQ(session.levelState, LevelState::LoadRequested);
+    EXPECT_TRUE(session.level.instances.empty());
+    EXPECT_EQ(session.level.swpPath, b.swp);
+}
+
 TEST_F(LoadLevelCommandTest, CancellingTheFileChoiceChangesNothing) {
     // An empty path stands for a cancelled file dialog. No message may appear although the level
     // is modified, so the file choice has to come before the save prompt.
     ui.files = {""};
     ui.loadOptions.clear();
     EXPECT_FALSE(Run());
-    EXPECT_EQ(session.levelState, LevelState::Loaded);
+    ExpectLevelAStillOpen();
     EXPECT_FALSE(session.level.instances.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(LoadLevelCommandTest, CancellingTheLoadOptionsChangesNothing) {
+    // No message answer is scripted, so a close prompt before the options would fail the test.
+    ui.loadOptions = {[](LoadOptionsChoice&) { return false; }};
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ui.loadOptionsShown.size(), 1u);
+    ExpectLevelAStillOpen();
+}
+
+TEST_F(LoadLevelCommandTest, ASeparateChoiceUiPicksTheFilesButTheSessionsUiAsksToSave) {
+    // Each side has only its own answers; a question to the wrong one is unscripted and fails.
+    test::ScriptedUi chooser;
+    chooser.files.swap(ui.files);
+    chooser.loadOptions.swap(ui.loadOptions);
+    ui.answers = {MessageAnswer::No};
+    EXPECT_TRUE(Run(&chooser));
+    EXPECT_EQ(chooser.fileRequests.size(), 1u);
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_TRUE(ui.loadOptionsShown.empty());
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(session.levelState, LevelState::LoadRequested);
+    EXPECT_EQ(session.level.swpPath, b.swp);
+}
+
 }  // namespace
 }  // namespace korvex
